The render options tests accept many command lines without looking at what ends up in `RenderOptions`. Nothing checks the input path from `--in`, the whole seconds of a time, `--phase zero`, or that a second `--automate` is kept beside the first. A parser that loses one of these still passes. Please check the stored values for an input file, the signal kinds, extreme numbers, the zero phase, and times given to both `--switch-phase-at` and `--automate`. Also cover both sides of the `--block` range and times with ten decimals. Parser behaviour must stay the same.

The table test compares the outcome of each line, and `ArgsCase` has one further field, `errorPart`, whose comment says that it is compared for `kRefused` rows only. An accepted row such as `--signal sweep --level -200 --out o.wav` therefore proves that the parser said `kRender` and no more. If the parser accepted that line but left the level at its default, the row would still pass.

The comment at the top of the file says that the stored values are the business of two other tests, one for the defaults and one for a line that sets nearly everything. That second test states its own gap: it uses the value-taking options except `--in`, because `--in` can't stand beside `--signal`. The path of an input file thus needs a test of its own, since no single line can carry both sources.

Times have a similar hole. A `RenderTime` holds `wholeSeconds` and `nanoseconds`, but the full line gives 0.25 to `--switch-phase-at` and 0.5 to `--automate`, both below one second. For 0.5 the present check reads 500000000 nanoseconds, which is right, yet a parser that dropped the seconds in front of the point would produce the same number. A value like 1.25 tells the two apart, because it must give 1 and 250000000.

The same line names `--automate` once and expects a list of size 1. A parser that overwrote the previous entry instead of appending would also produce size 1. The existing comment already explains that `--set` appears twice for precisely this reason, so the natural step is to treat `--automate` the same way. I add `1.25:bypass=0` after `0.5:outputGainDb=-6`, expect size 2, and read time and assignment of both entries.

I considered giving `ArgsCase` another field with the expected value, so that accepted rows could check it in place. The values have different types, though: doubles in the signal, an int for the block, an optional mode, a pair of integers for a time. One field can't hold them without a callback per row, and most rows are refusals that would leave it unused. Separate tests with small tables of their own keep the existing table readable and give each failure a name that says what was lost.

For the signal numbers, a row holds the option text, a pointer to the `SignalDescription` member, and the expected double. This works because `sampleRate`, `seconds` and `levelDbfs` are all doubles. The rows use 8000 and 384000 for the rate, 3600 for the seconds and -200 for the level. The first three are the ends that `kMinRenderRate`, `kMaxRenderRate` and `kMaxSignalSeconds` name, and -200 is already an accepted row. I write the numbers out instead of using the constants, so that an accidental change to a constant shows up here.

The block size is an int, so it doesn't fit that member pointer. I let every line in that test also carry `--block 65536` and check `options.block` beside the signal member. This costs one check and no second loop, and 65536 differs from the default of 512, so a lost value is noticed.

The block range also deserves rows in the outcome table. It has 0 and 2.5 refused with "1 to 65536" and 65536 accepted, but nothing just past the top or at the bottom. I add 1 as accepted and 65537 as refused with the same message. Both follow from the range that the message states, with the accepted 65536 showing that the upper end is included.

The zero phase has a trap of its own. `kZeroLatency` has the value 0, and `phaseMode` is an optional, so "asked for zero" and "not asked" must stay distinct. A parser that treated 0 as nothing to store would break only this case. `--phase natural` can't reveal it because its mode is 1. The new test first requires the optional to hold a value and then compares it with `kZeroLatency`. The word itself is safe to use, as the refusal of `linear` says "natural or zero".

The signal kinds come from the description of `ParseSignalKind`: sweep, white, pink and impulse are plain words, while sine takes a frequency and is already read by the full line. For each plain word the test expects the kind to be stored, `generate` to be true and `inPath` to be empty. The input file test expects the opposite: `inPath` is `i.wav` and `generate` is false. I keep the `generate` check out of the defaults test, because `generate` starts out false and becoming true is a result of `--signal`, not a default.

For times I give the same text to both options in one line, since `ParseRenderTime` is documented as one rule for every option that names a time. The texts are `1`, `.5`, `1.25`, `0.000000001` and `1.999999999`. They cover the three documented forms and the ninth decimal. For `0.000000001` the stored pair must be 0 and 1, and for `1.999999999` it must be 1 and 999999999, which leaves no room for rounding. All of them lie below the default length of 2 seconds, so the test doesn't depend on how a time past the end is treated.

The other side of that limit belongs in the outcome table. `0.1234567891` has ten decimals, one more than `kMaxDecimals` allows, so both options must refuse it. I expect the "a decimal" part of the message, as the `--switch-phase-at x` row already does. `ParseRenderTime` reports failure only as a bool, so the message is probably the same for every bad time; that is an inference from its signature.

In the loops, a fresh `RenderOptions` and error string are made per line, so a value from one line can't satisfy the check of the next. That matters most for `automations`, which grows. Where a test reads through an optional or indexes a list, it uses an `ASSERT` first, so that a parser fault gives a failed test instead of an undefined read. Each message includes the command line, because a bare mismatch inside a loop wouldn't say which row caused it.

Two comments need to change with this. The one at the top counts "the other two" tests, which no longer holds, so it has to name the new subjects. The one above the full line must say that `--automate` is repeated as well as `--set`. The time table uses fixed-width integers, so the file should include `<cstdint>` itself. Only the tests change, and every check already there stays, apart from the expected list size, which rises from 1 to 2 with the second automation.

@@ -2,13 +2,15 @@
  * Checks how the renderer's command line is turned into a RenderOptions record or refused with a
  * reason. A test writes the command as one line; Parse splits it into words, builds an argv from
  * them and calls ParseRenderOptions, handing back its outcome. The first test goes through a table
- * of accepted and refused lines, and the other two look at the stored values: the defaults, then a
- * line that sets nearly everything. No input file is needed, as only the words are judged.
+ * of accepted and refused lines. The others look at the stored values: the defaults, an input file
+ * in place of a signal, the signal kinds, extreme numbers, the zero phase, times, and last a line
+ * that sets nearly everything. No input file is needed, as only the words are judged.
  */
 #include "tools/render/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
   ParseOutcome outcome;
   // Part of the message, compared for kRefused rows only.
   const char* errorPart;
+};
+
+// An option of the generated signal, and the member that must hold its value.
+struct NumberCase {
+  const char* option;
+  double SignalDescription::*member;
+  double value;
+};
+
+// One spelling of a time, and the two parts it must be held as.
+struct TimeCase {
+  const char* text;
+  uint64_t wholeSeconds;
+  uint32_t nanoseconds;
 };
 
 TEST(RenderOptions, RefusesWhatAUserGetsWrong) {
@@ -79,6 +95,8 @@
       {"--signal sweep --level -200 --out o.wav", kOk, ""},
       {"--signal sweep --block 0 --out o.wav", kNo, "1 to 65536"},
       {"--signal sweep --block 2.5 --out o.wav", kNo, "1 to 65536"},
+      {"--signal sweep --block 65537 --out o.wav", kNo, "1 to 65536"},
+      {"--signal sweep --block 1 --out o.wav", kOk, ""},
       {"--signal sweep --block 65536 --out o.wav", kOk, ""},
       {"--signal sweep --phase linear --out o.wav", kNo, "natural or zero"},
       {"--signal sweep --set --out o.wav", kNo, "--set needs a value, not the option --out"},
@@ -95,6 +113,9 @@
       {"--signal sweep --switch-phase-at 0.5 --out o.wav", kOk, ""},
       {"--signal sweep --switch-phase-at -0.5 --out o.wav", kNo, "a decimal"},
       {"--signal sweep --switch-phase-at x --out o.wav", kNo, "a decimal"},
+      // Ten decimals, one more than a time can hold.
+      {"--signal sweep --switch-phase-at 0.1234567891 --out o.wav", kNo, "a decimal"},
+      {"--signal sweep --automate 0.1234567891:bypass=1 --out o.wav", kNo, "a decimal"},
       {"--signal sweep --frobnicate --out o.wav", kNo, "unknown option --frobnicate"},
   };
   for (const ArgsCase& c : cases) {
@@ -123,15 +144,93 @@
   EXPECT_FALSE(options.switchPhaseAt.has_value());
 }
 
+TEST(RenderOptions, KeepsAnInputFile) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_EQ(Parse("--in i.wav --out o.wav", options, error), ParseOutcome::kRender) << error;
+  EXPECT_EQ(options.inPath, "i.wav");
+  EXPECT_FALSE(options.generate);
+  EXPECT_EQ(options.outPath, "o.wav");
+}
+
+TEST(RenderOptions, KeepsThePlainSignalKinds) {
+  // sine isn't here because it takes a frequency; KeepsEveryValueInOrder reads both.
+  for (const char* kind : {"sweep", "white", "pink", "impulse"}) {
+    RenderOptions options;
+    std::string error;
+    const std::string line = std::string("--signal ") + kind + " --out o.wav";
+    EXPECT_EQ(Parse(line, options, error), ParseOutcome::kRender) << line << ": " << error;
+    EXPECT_EQ(options.signal.kind, kind) << line;
+    EXPECT_TRUE(options.generate) << line;
+    EXPECT_TRUE(options.inPath.empty()) << line;
+  }
+}
+
+TEST(RenderOptions, KeepsExtremeNumbers) {
+  // The values must arrive as given, neither clamped nor replaced by a default.
+  const NumberCase cases[] = {
+      {"--rate 8000", &SignalDescription::sampleRate, 8000.0},
+      {"--rate 384000", &SignalDescription::sampleRate, 384000.0},
+      {"--seconds 3600", &SignalDescription::seconds, 3600.0},
+      {"--level -200", &SignalDescription::levelDbfs, -200.0},
+  };
+  for (const NumberCase& c : cases) {
+    RenderOptions options;
+    std::string error;
+    // The largest block is an int outside the signal, so it rides along on every line.
+    const std::string line =
+        std::string("--signal sweep ") + c.option + " --block 65536 --out o.wav";
+    EXPECT_EQ(Parse(line, options, error), ParseOutcome::kRender) << line << ": " << error;
+    EXPECT_EQ(options.signal.*c.member, c.value) << line;
+    EXPECT_EQ(options.block, 65536) << line;
+  }
+}
+
+TEST(RenderOptions, TellsZeroPhaseFromNoPhase) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_EQ(Parse("--signal sweep --phase zero --out o.wav", options, error),
+            ParseOutcome::kRender)
+      << error;
+  // kZeroLatency is 0, which must still count as a phase that was asked for.
+  ASSERT_TRUE(options.phaseMode.has_value());
+  EXPECT_EQ(*options.phaseMode, kZeroLatency);
+}
+
+TEST(RenderOptions, KeepsTimesExactly) {
+  const TimeCase cases[] = {
+      {"1", 1, 0},
+      {".5", 0, 500000000},
+      {"1.25", 1, 250000000},
+      {"0.000000001", 0, 1},  // nine decimals, the most a time can hold
+      {"1.999999999", 1, 999999999},
+  };
+  for (const TimeCase& c : cases) {
+    RenderOptions options;
+    std::string error;
+    // Both options that name a time get the same text and must read it alike.
+    const std::string line = std::string("--signal sweep --switch-phase-at ") + c.text +
+                             " --automate " + c.text + ":bypass=1 --out o.wav";
+    ASSERT_EQ(Parse(line, options, error), ParseOutcome::kRender) << line << ": " << error;
+    ASSERT_TRUE(options.switchPhaseAt.has_value()) << line;
+    EXPECT_EQ(options.switchPhaseAt->wholeSeconds, c.wholeSeconds) << line;
+    EXPECT_EQ(options.switchPhaseAt->nanoseconds, c.nanoseconds) << line;
+    ASSERT_EQ(options.automations.size(), 1u) << line;
+    EXPECT_EQ(options.automations[0].time.wholeSeconds, c.wholeSeconds) << line;
+    EXPECT_EQ(options.automations[0].time.nanoseconds, c.nanoseconds) << line;
+  }
+}
+
 TEST(RenderOptions, KeepsEveryValueInOrder) {
   RenderOptions options;
   std::string error;
-  // Uses the value-taking options except --in, which can't stand beside --signal. --set appears
-  // twice to show that it collects values instead of replacing the first.
+  // Uses the value-taking options except --in, which can't stand beside --signal. --set and
+  // --automate appear twice to show that they collect values instead of replacing the first.
   ASSERT_EQ(
       Parse("--settings s.txt --set bypass=1 --set autoGain=1 --signal sine:440 --seconds 1.5 "
             "--level -3 --rate 96000 --sidechain sc.wav --block 64 --phase natural "
-            "--switch-phase-at 0.25 --automate 0.5:outputGainDb=-6 --out o.wav",
+            "--switch-phase-at 0.25 --automate 0.5:outputGainDb=-6 --automate 1.25:bypass=0 "
+            "--out o.wav",
             options, error),
       ParseOutcome::kRender)
       << error;
@@ -152,7 +251,11 @@
   // 0.25 s is held as an integer count, 250,000,000 ns, with no rounding.
   EXPECT_EQ(options.switchPhaseAt->nanoseconds, 250000000u);
   // Stops the test before the indexing below could read an empty list.
-  ASSERT_EQ(options.automations.size(), 1u);
+  ASSERT_EQ(options.automations.size(), 2u);
+  EXPECT_EQ(options.automations[1].time.wholeSeconds, 1u);
+  EXPECT_EQ(options.automations[1].time.nanoseconds, 250000000u);
+  EXPECT_EQ(options.automations[1].assignment, "bypass=0");
+  EXPECT_EQ(options.automations[0].time.wholeSeconds, 0u);
   EXPECT_EQ(options.automations[0].time.nanoseconds, 500000000u);
   // The part after the colon stays as text, with its own = and minus sign; only the time before it
   // is converted.
